In the Windows platform layer, four methods mix the Win32 call with a field-by-field copy of the record it takes or fills: SetupDiEnumDeviceInterfaces, SetSystemTime, HidD_GetAttributes and HidP_GetCaps. GUIDs already have a named conversion, so the same kind of work is written in two styles, and the logic around each call is harder to read than it should be. Please give these four records the same treatment as GUIDs, so that each method reads as the call, its failure check and its result. Callers must get the same values, return codes and failure behaviour as today.

The interface has its own record types, and the system has types of the same names with layouts that need not match, so every crossing copies fields. In SetupDiEnumDeviceInterfaces the GUID inside the record comes back through FromNative, while Flags and Reserved beside it are assigned by hand. SetSystemTime, HidD_GetAttributes and HidP_GetCaps write out their whole copies in the method body.

The cause is only that the conversion helpers stop short of these records. The result is that the interesting part of a method is hard to pick out. SetSystemTime is the clearest case: eight assignments come before EnableSystemTimePrivilege, although the order of that privilege step and the system call is what a reader needs to check. HidP_GetCaps likewise follows its status test with six statements that say nothing about the call.

I extend the convention the file already has: Native produces a system record from ours, and FromNative produces ours from a system record. Both are overloaded on the argument type, so no new vocabulary is needed. SYSTEMTIME only travels towards the system and gets a Native overload. The device interface data, the HID attributes and the HID capabilities are copied back from the system in these methods, so each gets a FromNative overload.

I considered copying the memory of a record in one go, which would be shorter, but that would rest on the two layouts agreeing. HIDP_CAPS shows why this is wrong: our version holds five fields, whereas the system's structure holds more. A template that copies same-named members would not help much either, because the four records have different members and each would still need its own list. Plain functions with explicit assignments keep the compiler checking every field name.

The device interface record needs the most care. Today the method writes InterfaceClassGuid, Flags and Reserved into data and leaves data.cbSize alone. With a FromNative that returns a complete record, cbSize has to be carried too, otherwise the assignment would reset it to our default of 0 and a caller that enumerates in a loop with one record would pass a bad size on the next index. So the new function copies native.cbSize, and its comment says why. The system treats that field as input, so it should return with the size the caller declared. If a caller declares 32, data.cbSize stays 32 under the present lines because nobody writes it, and under the new lines it is assigned the 32 that went into the call.

The attributes record has a different size rule. The present code sets attributes.Size to sizeof(HIDD_ATTRIBUTES), which inside this namespace means our structure and not the system's. The helper sits in the same namespace and uses the same unqualified name, so it yields the same number. Copying native.Size would look tidier but would report the size of the wrong type, so I keep the present expression. Our structure has just Size, VendorID, ProductID and VersionNumber, and all four are set, so assigning a whole record loses nothing.

For the capabilities, the present method clears caps with HIDP_CAPS{} and then fills Usage, UsagePage and the three report lengths. The helper starts from a default-initialised HIDP_CAPS, whose members are all 0, and fills the same five. If the system reports an InputReportByteLength of 65 and a FeatureReportByteLength of 9, the caller reads 65 and 9 both before and after. The method still returns the status it received from the call.

Failure paths keep their shape because each conversion back from a system record happens after the check. When HidD_GetAttributes or the enumeration fails, the method returns false before anything is assigned, so the caller's record is untouched. When HidP_GetCaps returns something other than HIDP_STATUS_SUCCESS, that status goes back and caps keeps its contents. In SetSystemTime the conversion still comes before the privilege step and cannot itself fail, so clockError_ is set from the same outcomes as today.

For the clock, take a time of 29 February 2024, 12:30:15.250, with wDayOfWeek 4. Today the eight assignments produce a system record with exactly those values, and Native(time) produces the same one. The field order in the two structures does not matter, since each assignment names its member. The local variable can also become const, because nothing modifies it between the conversion and the call.

The public methods keep their signatures, so nothing has to change outside this code. A test would have to go through the public methods on Windows, since the helpers are internal. The most useful check enumerates twice with the same SP_DEVICE_INTERFACE_DATA and confirms that cbSize is unchanged after a successful call, because that field is the only one whose handling differs. Beside it, I would pin that attributes.Size equals the size of our own structure, and that a failed attributes or capabilities query leaves a pre-filled record as it was.

@@ -57,6 +57,52 @@
     native.Flags = data.Flags;
     native.Reserved = static_cast<ULONG_PTR>(data.Reserved);
     return native;
+}
+
+// cbSize is the caller's own, carried back so that the record can be used for the next call.
+SP_DEVICE_INTERFACE_DATA FromNative(const ::SP_DEVICE_INTERFACE_DATA& native)
+{
+    SP_DEVICE_INTERFACE_DATA data;
+    data.cbSize = native.cbSize;
+    data.InterfaceClassGuid = FromNative(native.InterfaceClassGuid);
+    data.Flags = native.Flags;
+    data.Reserved = static_cast<std::uintptr_t>(native.Reserved);
+    return data;
+}
+
+::SYSTEMTIME Native(const SYSTEMTIME& time)
+{
+    ::SYSTEMTIME native{};
+    native.wYear = time.wYear;
+    native.wMonth = time.wMonth;
+    native.wDayOfWeek = time.wDayOfWeek;
+    native.wDay = time.wDay;
+    native.wHour = time.wHour;
+    native.wMinute = time.wMinute;
+    native.wSecond = time.wSecond;
+    native.wMilliseconds = time.wMilliseconds;
+    return native;
+}
+
+HIDD_ATTRIBUTES FromNative(const ::HIDD_ATTRIBUTES& native)
+{
+    HIDD_ATTRIBUTES attributes;
+    attributes.Size = sizeof(HIDD_ATTRIBUTES);
+    attributes.VendorID = native.VendorID;
+    attributes.ProductID = native.ProductID;
+    attributes.VersionNumber = native.VersionNumber;
+    return attributes;
+}
+
+HIDP_CAPS FromNative(const ::HIDP_CAPS& native)
+{
+    HIDP_CAPS caps;
+    caps.Usage = native.Usage;
+    caps.UsagePage = native.UsagePage;
+    caps.InputReportByteLength = native.InputReportByteLength;
+    caps.OutputReportByteLength = native.OutputReportByteLength;
+    caps.FeatureReportByteLength = native.FeatureReportByteLength;
+    return caps;
 }
 
 // A process may hold the right to set the clock without having switched it on; it is switched on
@@ -119,9 +165,7 @@
     if (!::SetupDiEnumDeviceInterfaces(NativeSet(set), static_cast<PSP_DEVINFO_DATA>(deviceInfoData), &nativeGuid,
                                        memberIndex, &native))
         return false;
-    data.InterfaceClassGuid = FromNative(native.InterfaceClassGuid);
-    data.Flags = native.Flags;
-    data.Reserved = static_cast<std::uintptr_t>(native.Reserved);
+    data = FromNative(native);
     return true;
 }
 
@@ -202,15 +246,7 @@
 
 bool WindowsPlatform::SetSystemTime(const SYSTEMTIME& time)
 {
-    ::SYSTEMTIME native{};
-    native.wYear = time.wYear;
-    native.wMonth = time.wMonth;
-    native.wDayOfWeek = time.wDayOfWeek;
-    native.wDay = time.wDay;
-    native.wHour = time.wHour;
-    native.wMinute = time.wMinute;
-    native.wSecond = time.wSecond;
-    native.wMilliseconds = time.wMilliseconds;
+    const ::SYSTEMTIME native = Native(time);
     EnableSystemTimePrivilege();
     if (::SetSystemTime(&native)) {
         clockError_ = ERROR_SUCCESS;
@@ -230,10 +266,7 @@
     native.Size = sizeof native;
     if (!::HidD_GetAttributes(Native(handle), &native))
         return false;
-    attributes.Size = sizeof(HIDD_ATTRIBUTES);
-    attributes.VendorID = native.VendorID;
-    attributes.ProductID = native.ProductID;
-    attributes.VersionNumber = native.VersionNumber;
+    attributes = FromNative(native);
     return true;
 }
 
@@ -267,12 +300,7 @@
     const NTSTATUS status = ::HidP_GetCaps(NativePreparsed(preparsed), &native);
     if (status != HIDP_STATUS_SUCCESS)
         return status;
-    caps = HIDP_CAPS{};
-    caps.Usage = native.Usage;
-    caps.UsagePage = native.UsagePage;
-    caps.InputReportByteLength = native.InputReportByteLength;
-    caps.OutputReportByteLength = native.OutputReportByteLength;
-    caps.FeatureReportByteLength = native.FeatureReportByteLength;
+    caps = FromNative(native);
     return status;
 }
 
